Two tests for the shortest-decimal functions repeat the same work. The unit conversion test and the typed text test each declare their own case type and their own loop, although both only check that a number prints as a given text. They also report failures differently: one traces the expected text, the other adds the value. Please have these two tests share one way of stating and checking such cases. All numbers and expected texts must stay as they are, and a failure should show the value together with the expected and actual text in both tests.

Both tests ask the same question: does this double print as this text? The unit conversion test answers it with ScaleCase, a struct of three doubles and a Text, and a loop that passes the doubles to DecimalScaled and prints the result with ShortestText. The typed text test answers it with an unnamed struct of Value and Text, and a loop that prints Value with ShortestTypedText. Apart from the printing function and the call to DecimalScaled, the two tests are the same code written twice.

The duplication has already led to a small difference. The conversion loop puts c.Text into SCOPED_TRACE, which adds little, because EXPECT_EQ prints the expected text on failure anyway. The typed loop streams c.Value instead, which is useful, because it shows the number that was printed wrongly. A reader who compares a failure in one test with a failure in the other gets different information for no good reason.

What keeps the conversion test from using a plain value and text pair is that its struct stores the arguments of DecimalScaled rather than its result. ShortestText never needs the multiplier or the divisor; it only needs the scaled double. If each row calls DecimalScaled itself, the row becomes a number and its text, which is exactly the shape of the typed rows. The row also gets easier to read, since three bare numbers in a brace do not say which is the multiplier and which is the divisor, while a call to DecimalScaled names the operation.

So I introduce one TextCase with Value and Text, and one function, ExpectTexts, that takes the cases and the function that prints them. The printing function can be an ordinary function pointer, because ShortestText and ShortestTypedText both take a double and return a std::string, and neither is overloaded. I pass the cases as a vector so that a test can write its table directly in the call. The alternative is a template that takes any case type plus a lambda, but that would keep both structs and add a lambda to each test, so it would remove only the loops. With <string> and <vector> included directly, the new signature does not depend on what the header happens to include.

For the row 1.3e-8, 1e3, 1e-3, the present loop computes DecimalScaled(1.3e-8, 1e3, 1e-3), prints it with ShortestText and expects "0.013". Afterwards the same call fills Value in the table, and ExpectTexts prints that Value with ShortestText and expects the same "0.013". For 250000 in the typed test, ShortestTypedText still receives the double 250000 and must still return "250000". No double is rounded or converted on the way, so both comparisons are as strict as before.

The extreme conversion rows need a moment's thought. Scaling 1.7976931348623157e308 by 10.0 must give "inf", and scaling 1e-300 by 1e-30 must give "0". Both results are ordinary doubles that a TextCase can hold, so they need no special handling. One difference is that all the DecimalScaled calls now run before the first comparison, instead of one per pass of the loop. This does not matter, because each row depends only on its own arguments, and EXPECT_EQ carries on after a failure in any case.

Failure output does change slightly. A failing conversion row shows the scaled value next to the two texts, and the trace line disappears. The reported source line is the comparison inside ExpectTexts for both tests, so the test name and the expected text identify the row, except for the two conversion rows that both expect "0". I accept that, because the expected text leads straight to the row in the table, or to one of those two.

I leave StoredCase alone. It holds a float called Stored and a separate Expected double besides its Text, so it checks more than how a number prints, and forcing it into TextCase would lose part of that. The check that plain arithmetic does not print "0.013" also stays directly after the conversion table, since its comment refers to the first case above and that row keeps its place. No new case is needed: the existing rows already pin down the behaviour, and the point is that they all remain.

@@ -12,9 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kam {
 namespace {
+
+struct TextCase {
+    double Value;
+    const char* Text; // what Value must print as
+};
+
+// Checks that print writes each case's value as its text.
+void ExpectTexts(const std::vector<TextCase>& cases, std::string (*print)(double)) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(print(c.Value), c.Text) << c.Value;
+}
 
 struct StoredCase {
     float Stored;
@@ -40,29 +53,18 @@
     }
 }
 
-struct ScaleCase {
-    double Value, Multiplier, Divisor;
-    const char* Text;
-};
-
 TEST(ShortestDecimalTest, AUnitConversionIsDecimalArithmetic) {
     // Plain double arithmetic prints 0.013000000000000001 for the first.
-    const ScaleCase cases[] = {
-        {1.3e-8, 1e3, 1e-3, "0.013"},
-        {1.3e-8, 3.7e10, 1e-3, "481000"},
-        {4.81e-9, 3.7e-2, 1e-6, "0.00017797"},
-        {0.052, 1.0, 1e-2, "5.2"},
-        {-2.5e-3, 1e3, 1.0, "-2.5"},
-        {7.0, 1.0, 3.7e10, "1.891891891891892e-10"},
-        {1.3e-8, 1e3, -1e-3, "-0.013"},
-        {0.0, 1e3, 1e-3, "0"},
-        {1.7976931348623157e308, 10.0, 1.0, "inf"},
-        {1e-300, 1e-30, 1.0, "0"},
-    };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ShortestText(DecimalScaled(c.Value, c.Multiplier, c.Divisor)), c.Text);
-    }
+    ExpectTexts({{DecimalScaled(1.3e-8, 1e3, 1e-3), "0.013"},
+                 {DecimalScaled(1.3e-8, 3.7e10, 1e-3), "481000"},
+                 {DecimalScaled(4.81e-9, 3.7e-2, 1e-6), "0.00017797"},
+                 {DecimalScaled(0.052, 1.0, 1e-2), "5.2"},
+                 {DecimalScaled(-2.5e-3, 1e3, 1.0), "-2.5"},
+                 {DecimalScaled(7.0, 1.0, 3.7e10), "1.891891891891892e-10"},
+                 {DecimalScaled(1.3e-8, 1e3, -1e-3), "-0.013"},
+                 {DecimalScaled(0.0, 1e3, 1e-3), "0"},
+                 {DecimalScaled(1.7976931348623157e308, 10.0, 1.0), "inf"},
+                 {DecimalScaled(1e-300, 1e-30, 1.0), "0"}}, ShortestText);
     // Plain arithmetic must print something else, or the first case above would prove nothing.
     EXPECT_NE(ShortestText(1.3e-8 * 1e3 / 1e-3), "0.013");
 }
@@ -90,16 +92,11 @@
 
 // As a user types a number and reads it back: no plus sign and no leading zeros in the exponent.
 TEST(ShortestDecimalTest, TypedTextWritesTheExponentAsPeopleType) {
-    const struct {
-        double Value;
-        const char* Text;
-    } cases[] = {{1e12, "1e12"},     {1e6, "1e6"},
+    ExpectTexts({{1e12, "1e12"},     {1e6, "1e6"},
                  {1.5e-5, "1.5e-5"}, {250000, "250000"},
                  {0, "0"},           {0.5, "0.5"},
                  {1e100, "1e100"},   {-2.5e-10, "-2.5e-10"},
-                 {1e-300, "1e-300"}, {123456789012, "123456789012"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortestTypedText(c.Value), c.Text) << c.Value;
+                 {1e-300, "1e-300"}, {123456789012, "123456789012"}}, ShortestTypedText);
 }
 
 } // namespace
